The AdaptiveFloat tests leave gaps around changes made after an adapter is registered. They never change an owner's state between reads, never add an adapter while a read runs, and never remove one the read has yet to reach. The JSON record is written only from a value with no adapters, and a component that is disabled or waiting for deferred destruction is not covered. Please pin these cases down, along with the claim that a destroyed component's adapter stays in the chain. Skills depend on this timing, so an accidental change should fail a test.

AdaptiveFloat caches nothing. Get takes the base value and runs it through the chain each time, so the result depends on the chain, the owners and the base value at the moment of the read. The tests should therefore show what happens when one of those three changes after registration. Today they do that for only a few kinds of change.

During a read, the chain changes in one way only: the one-shot owner removes itself. The check for 101 records that the doubler is skipped because the chain shrank under the read, and the check for 2 records the read after that. Nothing covers an adapter that arrives during a read, or one that is taken out before the read reaches it. Yet Get walks the chain by index and holds a copy of the running adapter precisely so that such changes are safe.

The first addition covers plain, unhurried changes. A value with base 5 and a multiplier whose factor is 2 reads 10. When the factor becomes 3, the next read must give 15, and when the base then becomes 4, it must give 12. If someone cached the adapted result, or copied the owner into the adapter, the second check would still see 10. The same adapter stays registered throughout, so the checks isolate the live lookup from any change to the chain.

For changes during a read I want one small owner that holds a pointer to the value and an adapter to work with. One of its operations adds that adapter and the other removes it. I prefer this to extending OneShot, whose purpose is to withdraw itself; giving it a second role would blur the test that uses it. Both operations also add 1 to the running value, so the result shows that the editing adapter itself ran.

For the addition, take a base of 1, with the editor first and a doubler second, and AddOne as the adapter to add. The editor turns 1 into 2, the doubler makes it 4, and the newcomer at the end makes it 5. If the loop fixed its length before it started, the result would be 4, so 5 shows that the newcomer takes part in the very read that added it. The chain then holds three adapters.

There is a trap in that case: the editor adds another copy on every read. A second read with the editor still in place would give 6 instead of 5. So the test removes the editor before reading again, which leaves the doubler followed by AddOne, and 1 x 2 + 1 gives 3. That second read also shows that the newcomer stays registered after the read that brought it in. The editor never adds its own adding operation, so the read is sure to end.

For the removal, the editor comes first and the doubler second, and the doubler is the one to remove. From a base of 1 the editor makes 2, and the doubler is gone before its turn, so the read gives 2 instead of 4. The next read finds nothing to remove and gives 2 again. I leave out the case where an adapter behind the running one is removed, because it causes the same index shift that the one-shot test already pins.

The JSON test has a comment saying that the adapter chain does not appear in the record, but the value it writes has an empty chain, so the comment is not really tested. I keep the existing checks and copy the parsed value, then give the copy a doubler. The copy reads 7, and its record must still be {"Value":3.5}. Were the writer to use the adapted value, this would produce 7 and fail, whereas the present check would pass. Copying also lets the parsed value remain const.

The component test covers only DestroyImmediate followed by a frame. The engine also has Destroy, which marks an object and destroys it at the end of the frame while its hooks keep running until then. The adapter asks whether its owner is destroyed, not whether destruction is pending. With a base of 4 and a boost of 1.5, the read is therefore still 6 after Destroy, and falls to 4 only once the frame has run.

Disabling is a separate question. A skill author might expect a disabled component to lose its effect, but the adapter does not look at the enabled flag, so the read stays at 6. I put this in the same test, before the deferred destruction, because both steps say the same thing: only a destruction that has actually run ends the effect. I do not add a check between DestroyImmediate and the following frame, since how the world marks components at that point still has to be checked.

The destroyed-component test says in a comment that the adapter is left in place, yet it checks only the result. A check that the chain still holds one adapter turns that comment into something the test enforces. It also separates two explanations for the read of 4: the adapter is skipped, rather than silently dropped from the chain. This matters because Get is const and a reader should not expect it to tidy the chain.

The summary at the top of the file mentions only removal during a read, JSON records and destroyed owners among the later tests, so it has to describe the wider coverage. No existing check is loosened, and the new cases need no further include, because they use the owners already defined here, the engine shorthands and the record functions. All the expected floats in the new cases are small and exactly representable, so EXPECT_EQ suits them as it does the existing checks.

@@ -2,8 +2,10 @@
  * Tests a float whose reads pass through a chain of adapters, each a pairing of an owner object
  * with one of its methods. Get starts from the base value and lets the adapters change a running
  * copy in turn, so the stored Value stays as it was. Adapters are removed by equality, which lets
- * the tests build a fresh equal one instead of keeping the first. The later tests cover removal
- * during a read, JSON records and owners that the engine has destroyed.
+ * the tests build a fresh equal one instead of keeping the first. Nothing is cached, so a read
+ * follows the owners, the base value and the chain as they are at that moment. The later tests
+ * cover chains that change during a read, JSON records, and components that are disabled or
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,18 @@
   }
 }
 
+TEST(AdaptiveFloatTest, EachReadFollowsTheOwnerAndTheBaseValueAsTheyAreNow) {
+  Multiplier multiplier;
+  AdaptiveFloat value(5);
+  value.AddAdapter(Adapter(&multiplier, &Multiplier::Multiply));
+  EXPECT_EQ(value.Get(), 10);
+  // The adapter refers to its owner, so a new factor counts without registering again.
+  multiplier.factor = 3;
+  EXPECT_EQ(value.Get(), 15);
+  value.Set(4);
+  EXPECT_EQ(value.Get(), 12);
+}
+
 TEST(AdaptiveFloatTest, TheSameAdapterAddedTwiceAppliesTwiceAndOneRemovalLeavesOne) {
   Multiplier doubler;
   AdaptiveFloat value(5);
@@ -160,6 +174,46 @@
   EXPECT_EQ(value.Get(), 2);
 }
 
+// An owner that adds another adapter to the chain being read, or takes one out of it. Both
+// operations add 1 as well, which shows in the result that they ran.
+struct ChainEditor {
+  // Must point at the value that holds this owner's adapter, as in OneShot.
+  AdaptiveFloat* value = nullptr;
+  Adapter subject;
+  void AddSubject(float& read) {
+    read += 1;
+    value->AddAdapter(subject);
+  }
+  void RemoveSubject(float& read) {
+    read += 1;
+    value->RemoveAdapter(subject);
+  }
+};
+
+TEST(AdaptiveFloatTest, AnAdapterAddedWhileAReadRunsTakesPartInThatRead) {
+  AdaptiveFloat value(1);
+  Multiplier doubler;
+  ChainEditor editor{&value, Adapter(&doubler, &Multiplier::AddOne)};
+  value.AddAdapter(Adapter(&editor, &ChainEditor::AddSubject));
+  value.AddAdapter(Adapter(&doubler, &Multiplier::Multiply));
+  EXPECT_EQ(value.Get(), 5);  // (1 + 1) x 2, then + 1 from the newcomer at the end
+  EXPECT_EQ(value.adapters().size(), 3u);
+  // The editor would add one more on every read, so it goes first: 1 x 2 + 1.
+  value.RemoveAdapter(Adapter(&editor, &ChainEditor::AddSubject));
+  EXPECT_EQ(value.Get(), 3);
+}
+
+TEST(AdaptiveFloatTest, AnAdapterRemovedBeforeTheReadReachesItDoesNotRun) {
+  AdaptiveFloat value(1);
+  Multiplier doubler;
+  ChainEditor editor{&value, Adapter(&doubler, &Multiplier::Multiply)};
+  value.AddAdapter(Adapter(&editor, &ChainEditor::RemoveSubject));
+  value.AddAdapter(Adapter(&doubler, &Multiplier::Multiply));
+  EXPECT_EQ(value.Get(), 2);  // 1 + 1; the doubler would have made it 4
+  EXPECT_EQ(value.adapters().size(), 1u);
+  EXPECT_EQ(value.Get(), 2);
+}
+
 TEST(AdaptiveFloatTest, OnlyItsBaseValueIsDesignerData) {
   const auto value =
       engine::json::ToRecord<AdaptiveFloat>(engine::json::Json::parse(R"({"value":3.5})"));
@@ -168,6 +222,12 @@
   EXPECT_EQ(value.Value, 3.5f);
   EXPECT_TRUE(value.adapters().empty());
   EXPECT_EQ(engine::json::WriteCompact(engine::json::FromRecord(value)), R"({"Value":3.5})");
+  // The same holds for a chain in use: the read gives 7, the record keeps 3.5.
+  Multiplier doubler;
+  AdaptiveFloat adapted = value;
+  adapted.AddAdapter(Adapter(&doubler, &Multiplier::Multiply));
+  EXPECT_EQ(adapted.Get(), 7);
+  EXPECT_EQ(engine::json::WriteCompact(engine::json::FromRecord(adapted)), R"({"Value":3.5})");
 }
 
 // An engine component, unlike the plain owners above, so the engine controls its lifetime and the
@@ -176,6 +236,21 @@
  public:
   void ChangeSpeedBoost(float& value) { value *= 1.5f; }
 };
+
+TEST(AdaptiveFloatTest, AnAdapterAppliesUntilTheDestructionOfItsComponentHasRun) {
+  engine::Engine engine;
+  SpeedBoost& boost = engine::CreateObject("skill").AddComponent<SpeedBoost>();
+  AdaptiveFloat speed(4);
+  speed.AddAdapter(Adapter(&boost, &SpeedBoost::ChangeSpeedBoost));
+  // Only destruction ends the effect; a disabled component still changes the value.
+  boost.SetEnabled(false);
+  EXPECT_EQ(speed.Get(), 6);
+  // Destroy waits for the end of the frame, and until then the component counts as alive.
+  engine::Destroy(boost.sceneObject());
+  EXPECT_EQ(speed.Get(), 6);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(speed.Get(), 4);
+}
 
 TEST(AdaptiveFloatTest, AnAdapterWhoseComponentWasDestroyedNoLongerApplies) {
   engine::Engine engine;
@@ -188,6 +263,7 @@
   engine::DestroyImmediate(boost.sceneObject());
   engine.RunFrame(1.0 / 60);  // frees the destroyed component
   EXPECT_EQ(speed.Get(), 4);
+  EXPECT_EQ(speed.adapters().size(), 1u);  // skipped by the read, not removed
 }
 
 }  // namespace
